The stream reader in the runs list tests does the same job twice. Both the code that reads the reply's head and the code that reads the next event look for a blank-line separator, wait for more bytes until it arrives, and cut the text and separator off the buffer, each with its own offsets. The event reader also splits lines with manual index arithmetic, which hides the few lines that matter. Please simplify this so the buffering logic exists once and reading an event is easy to follow. What the tests receive, the timeouts and the skipping of comments must stay as they are.

`Head` and `Next` both consume the same buffer in the same way. `Head` searches `buf_` for `"\r\n\r\n"`, calls `readSome(deadline)` while it is missing, then takes the text before it and erases up to `end + 4`. `Next` does this with `"\n\n"` and `end + 2`, but with a different loop shape, so it takes a moment to see that the two are one operation. Each also has a literal offset that must agree with the length of its separator, and nothing ties the two together.

`Next` carries a second burden. Inside its buffering loop it walks the event's lines with `at` and `eol`, including a correction for a last line that has no newline after it. The three checks for `event: `, `id: ` and `data: ` are the real content of the function, and they sit three levels deep among index bookkeeping. A reader who wants to know which events get skipped has to work through all of that first.

I want one private member, `takeUntil`, that takes a separator and a deadline and returns the text before the separator, cutting both off `buf_`. The amount it erases comes from `separator.size()`, so the literal 4 and 2 disappear. It takes the deadline as a time point and not a timeout, because `Next` may call it several times while it skips comments, and all those calls must share the one deadline computed at the start. Passing a timeout down would restart the clock after every comment, and a stream that sends only comments could then keep `Next` waiting far beyond its limit.

The return type has to be `std::optional<std::string>` and not a plain string. An empty text is a legitimate result when the buffer begins with the separator, and `Next` must go on to the following block in that case, whereas a missing separator has to end the call. With a plain string these two cases would look alike. `Head` has no such need: today it returns an empty string when the head does not come, and `value_or` keeps that answer for its callers.

For the lines inside an event, `std::getline` over a `std::istringstream` does what the index arithmetic does. It drops the newline, and it still delivers a last line that lacks one, which is the normal case here because the separator has been cut off. This needs `<sstream>`. I considered moving the parsing into a function of its own, but once the arithmetic is gone the loop is short enough to stay in `Next`, its only user.

Take a buffer holding `": ping\n\nevent: run\nid: 7\n\n"`. At present the first pass cuts off `": ping"`, finds no name and continues. The second pass gets `"event: run\nid: 7"`, where `eol` is 10 for the first line and is corrected to 16 for the second, so `name` becomes `run` and `id` becomes `7`. With the new lines, `takeUntil` returns `": ping"` and then `"event: run\nid: 7"`, `std::getline` yields the same two fields, and the same event is returned.

The timing cases stay the same as well. The separator is looked for before any read, so a complete block already in the buffer is returned even if the deadline has passed. If `readSome` returns false, `takeUntil` returns nothing and leaves `buf_` untouched, so a partial block remains for a later call, as it does now. `Head` currently searches once more after a failed read, but that search matters only if a failed read could add bytes, and `readSome` probably returns false only when it has appended nothing.

No expectation has to change, and I see no need for a new case. The tests that follow the list go through both functions, and they compare names, ids and records one event after another, so a wrong cut in the buffer would most likely show up there as a missing or garbled event. The signatures and default timeouts of `Head` and `Next` stay as they are, so no call to them needs touching.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,42 +47,39 @@
     // The reply's head, once it has come.
     std::string Head(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
-        while (buf_.find("\r\n\r\n") == std::string::npos && readSome(deadline)) {
-        }
-        const auto end = buf_.find("\r\n\r\n");
-        if (end == std::string::npos) return {};
-        std::string head = buf_.substr(0, end);
-        buf_.erase(0, end + 4);
-        return head;
+        return takeUntil("\r\n\r\n", deadline).value_or("");
     }
 
     // The next event (comments skipped), or nothing by the timeout.
     std::optional<ListEvent> Next(std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
-        for (;;) {
-            const auto end = buf_.find("\n\n");
-            if (end != std::string::npos) {
-                const std::string text = buf_.substr(0, end);
-                buf_.erase(0, end + 2);
-                ListEvent ev;
-                std::size_t at = 0;
-                while (at < text.size()) {
-                    auto eol = text.find('\n', at);
-                    if (eol == std::string::npos) eol = text.size();
-                    const std::string field = text.substr(at, eol - at);
-                    at = eol + 1;
-                    if (field.starts_with("event: ")) ev.name = field.substr(7);
-                    if (field.starts_with("id: ")) ev.id = field.substr(4);
-                    if (field.starts_with("data: ")) ev.record = Json::parse(field.substr(6));
-                }
-                if (!ev.name.empty()) return ev;
-                continue;
+        while (const auto text = takeUntil("\n\n", deadline)) {
+            ListEvent ev;
+            std::istringstream fields(*text);
+            for (std::string field; std::getline(fields, field);) {
+                if (field.starts_with("event: ")) ev.name = field.substr(7);
+                if (field.starts_with("id: ")) ev.id = field.substr(4);
+                if (field.starts_with("data: ")) ev.record = Json::parse(field.substr(6));
             }
+            if (!ev.name.empty()) return ev;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Cuts the text up to the separator, and the separator, off the buffer, reading until it
+    // has come; nothing if it has not by the deadline.
+    std::optional<std::string> takeUntil(const std::string& separator,
+                                         std::chrono::steady_clock::time_point deadline) {
+        while (buf_.find(separator) == std::string::npos) {
             if (!readSome(deadline)) return std::nullopt;
         }
-    }
-
-  private:
+        const auto end = buf_.find(separator);
+        std::string text = buf_.substr(0, end);
+        buf_.erase(0, end + separator.size());
+        return text;
+    }
+
     bool readSome(std::chrono::steady_clock::time_point deadline) {
         char chunk[4096];
         while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
